The rule that picks which side of the main window a new window goes on is hard to follow. One comparison mixes two different measures and tests twice whether main is covered. State the ranking of a side once, in one place, so that the order of preference can be read and checked directly. The side chosen must stay the same for any input.

The choice at the end of PlaceBeside is a two-level ranking. A side that leaves main uncovered beats one that covers it. Among uncovered sides the least area of the others wins, and among covering sides the least area of main wins. The present comparator spells this out pairwise: it computes overA and overB, checks whether exactly one of them is zero, and then picks one of two measures depending on overA. To trust it, a reader has to work through the combinations and confirm that they form a consistent ordering.

The same ranking can be a property of a single side: a pair of the area it covers of main and the area it covers of the others, compared lexicographically. areaCovered returns zero for an empty intersection and a positive product otherwise, so zero is the smallest possible first element, and the separate test for leaving main uncovered disappears. I prefer std::pair to a small struct with its own operator<, because the standard comparison is exactly the one needed. It needs the utility header, which I include directly.

The one trap is two sides that cover the same nonzero area of main. Today they count as equal, so std::min_element keeps the earlier one. If the second element always held the area of the others, it would break that tie and could change the result. I therefore sum the others only when the area of main is zero, and leave the second element at zero otherwise. With no others, uncovered sides all give a pair of zeros, and the first of them still wins.

Suppose right and left both leave main uncovered, and right covers 5000 of the others while left covers none. The present comparator falls through to coveredOfOthers and prefers left; the pairs (0, 5000) and (0, 0) also prefer left. If every side covers main, with 1200 on the right and 800 below as the smallest, both forms choose below. A test should pin down the equal nonzero tie, with another window lying under the earlier side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zyn {
 
@@ -46,20 +47,21 @@
         flipped(besideOnRight(flipped(room), flipped(main), wanted.transposed(), least.transposed(),
                               false)),
     };
-    const auto coveredOfOthers = [&](const QRect& side) {
-        long long area = 0;
-        for (const QRect& other : others)
-            area += areaCovered(side, other);
-        return area;
+    // The area covered of main, then that of the others, which counts only where main is clear.
+    const auto covered = [&](const QRect& side) {
+        const long long ofMain = areaCovered(side, main);
+        long long ofOthers = 0;
+        if (ofMain == 0) {
+            for (const QRect& other : others)
+                ofOthers += areaCovered(side, other);
+        }
+        return std::pair(ofMain, ofOthers);
     };
     // Of the sides that leave main uncovered, the first of those that cover least of the
     // others, in the order right, left, below, above: the editor comes back to the same side
     // whatever its height. Where none does, the side that covers least of main.
     return *std::min_element(sides.begin(), sides.end(), [&](const QRect& a, const QRect& b) {
-        const long long overA = areaCovered(a, main), overB = areaCovered(b, main);
-        if ((overA == 0) != (overB == 0))
-            return overA == 0;
-        return overA == 0 ? coveredOfOthers(a) < coveredOfOthers(b) : overA < overB;
+        return covered(a) < covered(b);
     });
 }
 
